Over TCP, only receiving has a time limit. Connecting to a host that never replies blocks for as long as the operating system keeps trying, and sending to a server that has stopped reading can block forever. A frame that goes out only in part is also reported as sent. Connecting and sending over TCP should each give up after the usual answer time. A failed connect keeps its present error, and a send that runs out of time gets an error of its own. Frames should go out whole, even if a signal arrives, and a frame cut short must not corrupt later ones.

The comment at the top says that waits are bounded and that TCP polls for the time that is left. For TCP this holds only in `Receive`, which polls for `TimeUntil(end)` before it reads. The constructor and `Send` call `m_Socket.connect` and `m_Socket.send` directly on a blocking descriptor, and neither call has a limit.

For the constructor, the bad case is a host that drops the connection request without refusing it. A refused connection comes back at once and gives "no server at " plus the address. A dropped one keeps `connect` waiting until the kernel stops retrying, which with common Linux settings takes about two minutes.

For `Send`, the bad case is a server that keeps the connection open but no longer reads. Once the buffers on both sides are full, the blocking send waits for room that may never come. The `Channel` interface describes `Send` as waiting "a while" for room, so an endless wait doesn't match what callers are told.

There is a second weakness in the same call. `Socket::send` sends once and, according to its own description, returns true even if only a part could be sent. Suppose a frame has 1000 bytes and a signal interrupts the call after 600 have been accepted. Today the result is true, `Send` returns normally, and the server takes the first 400 bytes of the next frame for the end of this one. Everything after that is cut at the wrong places.

Both waits can use the limit that already exists, `s_AnswerTime`, which is 5000 ms. It is documented as the time clients wait for an answer and for room in a queue, so TCP then behaves much like the queue. A separate limit would need a new parameter or constant that callers don't have today, and nothing here calls for one.

Connecting with a limit needs a non-blocking descriptor. `ConnectUntil` switches the socket over with `set_non_blocking(true)` and starts the connection. `Socket::connect` then normally returns false with `errno` set to `EINPROGRESS`, and any other error means an immediate failure. While it is in progress, I wait for the descriptor to become writable. That alone doesn't prove success, because a refused connection also ends the wait, so `SO_ERROR` has to be read and must be 0.

After a successful connect the descriptor goes back to blocking mode. `Receive` still reads through `Socket::recv`, which returns 0 both for a closed connection and for a failed receive. On a non-blocking descriptor, a read that finds nothing after all would then look like a closed connection. Restoring the mode keeps the reading side as it is.

For sending, the wrapper isn't enough, because its bool doesn't tell how many bytes were accepted. `SendUntil` therefore calls the system's `send` on `GetSock()`. `MSG_DONTWAIT` makes only this call non-blocking, and `MSG_NOSIGNAL` preserves the wrapper's promise that no `SIGPIPE` is raised. The accepted bytes are taken off the front of `rest`, and the loop runs until `rest` is empty. In the example with 1000 bytes, the remaining 400 follow in the next round.

I also considered `SO_SNDTIMEO`, which would leave most of the calls in place. It limits each system call and not the whole frame, though, and a send that times out after accepting some bytes still reports success through the wrapper. One deadline for the whole frame, computed once in `Send`, is easier to reason about and matches the way `Receive` computes its `end`.

A frame that times out halfway needs care. If some of its bytes have gone out, the next `Send` on the same channel would put a new header in the middle of the old payload. In that case I shut down the writing direction, so later sends fail with "the server is gone", while answers that were already on their way can still be received. If none of the frame was accepted, the stream is intact, and the caller may try again.

Signals need different treatment in the two directions. `Receive` returns nothing when `poll` is interrupted, and its interface promises exactly that, so it must not start to retry. Sending and connecting have no such result to return, and `WaitForRoom` therefore polls again after `EINTR` with the time that is left. `PollOnce` holds the single call that both need, and of the two only `WaitForRoom` repeats it after `EINTR`. The retries can't go on for long after the deadline, because `TimeUntil` then gives 0 and `poll` returns without waiting.

Callers see few differences. A connect that times out throws the same `std::runtime_error` as a refused one, and the socket is closed on the same path. A real send failure still says "the server is gone". Only the wait that runs out has a new text, since there the server still holds the connection but doesn't read. It is a `std::runtime_error` too, so handlers for that type catch it. A program that sends a great deal before it reads any answers may now get this error where it used to hang. The benchmark client probably waits for its answers often enough, but that should be checked.

As an example for the full-buffer case, take a server that accepts the connection and then never reads, and a client that sends in a loop. Under the present lines, one of the `Send` calls blocks and doesn't return. Under the new lines, that call gets `EAGAIN`, waits up to 5000 ms in `WaitForRoom`, and throws. If the server starts reading again after two seconds, the wait ends early, the rest of the frame goes out and `Send` returns normally.

A test should pin down the stalled server: it listens, accepts and doesn't read, and the client's loop of sends must end in a `std::runtime_error` after about the answer time. A second test should let the server resume within the limit and check that every frame arrives whole and in order. A third should connect to a closed local port and expect the unchanged "no server at" error without any noticeable delay, because this is where a missing `SO_ERROR` check would show up. An ordinary exchange of a request and its answer covers the return to blocking mode.

@@ -4,8 +4,9 @@
  * The queue channel sends it in the library's buffer, while the TCP channel writes the header
  * itself and rebuilds frames from the bytes collected in m_Received. Waits are bounded: the
  * queue's blocking receive is interrupted by a repeating SIGALRM, and TCP polls for the time that
- * is left. ReceiveAnswer retries Receive until a message comes or the limit is spent, and the
- * queue's connect and disconnect exchanges rely on it.
+ * is left, when it connects and sends as well as when it receives. A TCP frame that is accepted
+ * in parts is sent to its end. ReceiveAnswer retries Receive until a message comes or the limit is
+ * spent, and the queue's connect and disconnect exchanges rely on it.
  */
 #include "Channel.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <system_error>
 #include <unistd.h>
@@ -69,8 +71,10 @@
     }
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 /// What is left of the time until `end`, not less than nothing.
-milliseconds TimeUntil(std::chrono::steady_clock::time_point end)
+milliseconds TimeUntil(TimePoint end)
 {
     const auto left = end - std::chrono::steady_clock::now();
     // Rounding up makes 0.4 ms left count as 1 ms, not 0, which would end a wait early.
@@ -83,6 +87,79 @@
         throw std::invalid_argument("a payload of " + std::to_string(payload.size()) +
                                     " bytes; the transport takes " +
                                     std::to_string(channel.GetMaxPayload()));
+    }
+}
+
+/// Polls the socket once, for the time until `end`. Returns what poll does: more than 0 when one
+/// of `events` or a failure of the socket is there, 0 when the time is up, and -1 when poll itself
+/// failed, as it does when a signal comes.
+int PollOnce(const Socket& socket, short events, TimePoint end)
+{
+    pollfd descriptor{socket.GetSock(), events, 0};
+    return poll(&descriptor, 1, static_cast<int>(TimeUntil(end).count()));
+}
+
+/// Waits until the socket takes bytes or has failed, which the next call on it will tell. False
+/// when the time is up. A signal doesn't end the wait.
+bool WaitForRoom(const Socket& socket, TimePoint end)
+{
+    for (;;) {
+        const int count = PollOnce(socket, POLLOUT, end);
+        if (count != -1 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+/// Connects, but doesn't wait beyond `end`. After a failure the socket is only good for closing.
+bool ConnectUntil(Socket& socket, const std::string& host, int port, TimePoint end)
+{
+    socket.set_non_blocking(true);
+    if (!socket.connect(host, port)) {
+        // EINPROGRESS means that the connection is being made; every other error is final.
+        if (errno != EINPROGRESS || !WaitForRoom(socket, end)) {
+            return false;
+        }
+        // A refused connection ends the wait, too. Only SO_ERROR tells it from one that was made.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(socket.GetSock(), SOL_SOCKET, SO_ERROR, &error, &size) == -1 ||
+            error != 0) {
+            return false;
+        }
+    }
+    // Socket::recv returns 0 for any failure. On a non-blocking socket, a read that finds nothing
+    // would look like a closed connection.
+    socket.set_non_blocking(false);
+    return true;
+}
+
+/// Sends the whole frame, in as many parts as it takes, but doesn't wait for room beyond `end`.
+void SendUntil(const Socket& socket, std::string_view frame, TimePoint end)
+{
+    std::string_view rest = frame;
+    while (!rest.empty()) {
+        // Called directly, since Socket::send doesn't tell how much was accepted.
+        const ssize_t count =
+            send(socket.GetSock(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            throw std::runtime_error("the server is gone");
+        }
+        if (!WaitForRoom(socket, end)) {
+            // The server would take the next frame for the rest of this one. So nothing may follow
+            // a frame that was cut short; what the server has sent can still be received.
+            if (rest.size() < frame.size()) {
+                shutdown(socket.GetSock(), SHUT_WR);
+            }
+            throw std::runtime_error("the server doesn't read what is sent");
+        }
     }
 }
 
@@ -237,8 +314,10 @@
     if (stop != end || error != std::errc()) {
         throw std::invalid_argument("not HOST:PORT: " + address);
     }
+    // A host that drops the request without refusing it counts as no server once the time is up.
+    const TimePoint giveUp = std::chrono::steady_clock::now() + s_AnswerTime;
     // A constructor that throws leaves no destructor to run, so the socket is closed here.
-    if (!m_Socket.create(AF_INET) || !m_Socket.connect(host, port)) {
+    if (!m_Socket.create(AF_INET) || !ConnectUntil(m_Socket, host, port, giveUp)) {
         m_Socket.close();
         throw std::runtime_error("no server at " + address);
     }
@@ -258,9 +337,8 @@
                              static_cast<std::uint16_t>(category)};
     std::string frame(reinterpret_cast<const char*>(&header), sizeof header);
     frame += payload;
-    if (!m_Socket.send(frame)) {
-        throw std::runtime_error("the server is gone");
-    }
+    // The limit is for the whole frame, however many parts it is sent in.
+    SendUntil(m_Socket, frame, std::chrono::steady_clock::now() + s_AnswerTime);
 }
 
 std::optional<Message> TcpChannel::Receive(milliseconds limit)
@@ -272,9 +350,9 @@
         if (std::optional<Message> message = TakeFrame()) {
             return message;
         }
-        pollfd socket{m_Socket.GetSock(), POLLIN, 0};
-        // A timeout and a failed poll both end with nothing.
-        if (poll(&socket, 1, static_cast<int>(TimeUntil(end).count())) <= 0) {
+        // A timeout and a failed poll both end with nothing. A signal does, too, so the poll isn't
+        // repeated here.
+        if (PollOnce(m_Socket, POLLIN, end) <= 0) {
             return std::nullopt;
         }
         unsigned char piece[s_MaxFrameSize];
